The header promises that a container's contents are made once, but the tests for "RANDOM" containers never open the same container a second time. Cover reopening for an ordinary container, a rich one and a cell without a row, so that re-rolled loot cannot go unnoticed.

Generate_Contents is documented to leave no bare name in slot 0 after a "RANDOM" roll, so a second call should find nothing left to make. The fixture's Made() counts the non-blank slots of the current record, but a count alone cannot tell kept loot from fresh loot. Two passes that must give the same names and values are also a different promise: that one is about repeating a roll, while this one is about not rolling again.

The failure worth catching is a player opening a chest twice and getting new items. If a container made three items and a later opening rolled three others, Made() would give 3 both times and a count check would pass. I therefore keep a copy of the slot pointers, which also keeps the old items alive, so a replacement cannot reuse an old address. After the second call, each slot that held an item with a category must hold the same pointer. For blank slots I rely on the unchanged count, because the header does not promise that the blank objects themselves stay.

The loot level needs the same care. A stored -1 at player level 12 settles to 4. I raise the player to level 40 before reopening: if the level were worked out again it would become 10, the documented maximum, whereas the new check expects 4 to stay. The rich case starts at 11, which the first opening should turn into a level from 4 to 6, and that level must stay too. The cell without a row makes nothing, so its count must be 0 both times.

I put the comparison in the RandomContents fixture, next to Made(), and keep the new test down to a short table of containers. The checks follow from what the header states, so the program itself should need no change. They do not detect an item altered in place behind the same pointer; the aim here is to catch loot being made again.

@@ -221,6 +221,17 @@
         for (const auto& item : Selected_Ext_Tile->Item) n += item->Description.empty() ? 0 : 1;
         return n;
     }
+    // Opens the container again: its items must stay in their slots, and its loot level as settled.
+    static void Expect_Kept_When_Reopened() {
+        const auto items = Selected_Ext_Tile->Item;
+        const int32_t level = Selected_Ext_Tile->Value;
+        const int32_t made = Made();
+        Generate_Contents();
+        EXPECT_EQ(Made(), made);
+        EXPECT_EQ(Selected_Ext_Tile->Value, level);
+        for (size_t s = 0; s < EXT_TILE_ITEMS; ++s)
+            if (items[s]->Item_Category != 0) EXPECT_EQ(Selected_Ext_Tile->Item[s], items[s]) << s;
+    }
 };
 
 // With RULE_NOT_RANDOM the draws start from Sys.Seed + TILE: one draw of Rand(4, 1), then each of
@@ -299,6 +310,22 @@
     EXPECT_EQ(Selected_Ext_Tile->Value, 4);
 }
 
+// An ordinary container, the rich table and a cell without a row: each is rolled only once.
+TEST_F(RandomContents, ReopeningKeepsTheContents) {
+    struct Case {
+        int32_t tile_code, obj, level;
+    };
+    for (const Case c : {Case{2, 17, -1}, Case{4, 150, 11}, Case{1, 14, 3}}) {
+        SCOPED_TRACE(std::to_string(c.tile_code) + "/" + std::to_string(c.obj));
+        Player->Current_Level = 12;
+        Place(c.tile_code, c.obj, c.level);
+        Generate_Contents();
+        // A player who has risen since then does not raise the settled loot level.
+        Player->Current_Level = 40;
+        Expect_Kept_When_Reopened();
+    }
+}
+
 // Two passes with the same seed and tile must give the same names and values, gold amounts
 // included, whatever draws came before.
 TEST_F(RandomContents, NotRandomGivesTheSameContentsTwice) {
